The property audit makes its requests from the thread that owns the window, so nothing here covers a program that reads or changes a window from another thread. A set that lands on the wrong thread could go unnoticed. I want a representative selection of the ENTRY's and the window's properties, renumbering the ENTRY, and the report, OLE, DDE and docking codes to be exercised from a second thread as well, with the same native checks and balanced string stacks. Rows without an expected value should also really read the property; today they skip the read.

RunRows is the heart of this audit. For each Row it makes the set, reads the value back, asks the native check, and then verifies that the string stack is empty. All of that happens on the thread that calls RunRows, and the tests call it from the thread that opened the window. The tables therefore say a lot about what a property does and nothing about who may ask for it.

That matters because the property interface makes a promise about threads. Its header says that a get may come from any thread and reads the object directly, while a set on another thread's window is carried to the owning thread and made there. Some of the effects audited here depend on that. A timer belongs to the thread that owns the window, and a tool tip is registered with the tip window of the calling thread. If a set ran on the asking thread instead, the present rows would still pass.

There is a second, smaller gap in the same function. The get is made only inside `if (r.expect)`, so a row with no expected value never reads the property at all. The EventsWaiting row of the window table has nullptr for set, expect and native. Under the present lines it makes no property call, and its only check is that an untouched stack has depth 0. The comment on Row says that such a value is "not checked", which suggests that it is read and merely not compared.

I want both points settled in RunRows rather than in a parallel function. The natural option is a last parameter, `testing::GuiThread* from`, with a default of nullptr. A call that leaves it out makes the requests on the calling thread, as today. A call that passes a thread has the set and the get run there through GuiThread::Run, which pumps the calling thread until the job is done. That pumping is essential, because a carried set arrives at the window's thread as a sent message.

The alternative is to open the window on the GuiThread and leave RunRows as it is. That would exercise the carrying too, but each native check would then run away from the window's thread, and the existing tables compare with handles taken from the fixture's window. Keeping the window where it is and moving only the requests changes a single thing between the two runs.

The set and the get move into a small function, MakeRowCalls, which returns a RowAnswer. The comparisons stay in RunRows on the window's thread. This keeps the assertions and their SCOPED_TRACE on the test's own thread, so a failure names the row, and the trace now also says when the requests came from another thread. The native check also stays on the window's thread, where anything that depends on the thread gives the right answer.

The string stack needs care because each thread has its own. Looking at the depth only on the window's thread would miss an entry left behind by the asking thread. MakeRowCalls therefore notes the depth before and after its calls and returns the difference as stack_left, which must be 0. The existing check that StringStackDepth() is 0 remains, and for a request from another thread it covers the thread on which the set is really made.

MakeRowCalls always calls Get, whatever the row expects. For EventsWaiting this means one property name pushed, one answer popped and a stack_left of 0, so the row finally exercises the read. The CPI row that sets "0" without an expected value gains a read too, and its answer is ignored. Comparison still depends on `r.expect`, so no row becomes stricter about a value that nobody has stated.

I do not want to repeat the full tables from the second thread. They are chains in which each row relies on what the earlier ones left, and some rows would set a value that is already in force and so prove little. A shorter table for each object is better, made mostly of pairs that switch something on and off again. For the ENTRY that means the text, the font name, Hide, HScroll, Skip, Disable, the colour, the justification and the tip, together with the refused sets of Type and FEQ.

These rows must leave the object fit for what follows them. In the ENTRY test they come after the characters-per-inch check, so that check still sees the font it was written for, and the font name goes from "Arial" back to "Courier New". In the window test they come before the width is read in dialog units and millimetres. They change neither the size nor the units, and the iconized window is restored before the table ends.

The Timer pair shows the difference best. Under the present lines, "25" is set by the window's own thread, so a non-zero timer_id says only that the owner can start its timer. With the new rows the same "25" comes from the second thread, the get there must answer "25", and timer_id must be non-zero when the window's thread looks. Setting "0" must then bring timer_id back to 0. The Thread row is a useful companion, because it must answer the owner's number and not the number of the asking thread.

Renumbering deserves its own rows, because the equate in the request stops being valid as soon as the set succeeds. Setting FEQ to "99" at kEntry and reading FEQ at kEntry again must give "", since nothing answers at 4 any more, while the native identifier becomes 99 + 0x4000. The way back runs at 99: Type reads "8" there, then FEQ is set to 4 and 99 falls silent. A final read on the window's thread confirms that Type answers at kEntry again.

The test of the report, OLE, DDE and docking codes has its own loop with a get, a set of "1", another get and a depth check. These are exactly two rows for each name, one that only reads and one that sets "1", both expecting "". Building them once and handing them to RunRows keeps every check the loop has and lets the same rows run a second time from the other thread, on the window and on the ENTRY.

One limit remains. If Run gives up waiting, the job may still refer to the RowAnswer on the stack of RunRows, so the failure is fatal for that table through ASSERT_TRUE. I accept this, because such a timeout means that a request is stuck and the test has already failed. What the new rows pin down is that the asking thread reads the expected value, that the window's thread sees the native effect, and that neither string stack keeps an entry.

@@ -1,6 +1,8 @@
 // Every property of the element, common control and window tables, set and read back on
 // the Entry & Text window and its ENTRY, with what the system shows for the ones that have
-// a native effect. One table per object; the rows run in order on one open window.
+// a native effect. One table per object; the rows run in order on one open window. A shorter
+// table per object repeats a selection with the requests made by a thread that does not own
+// the window.
 #include "runtime/controls/win32/control_kinds.h"
 #include "runtime/controls/win32/tool_tips.h"
 #include "runtime/core/string_stack.h"
@@ -33,7 +35,9 @@
 constexpr std::int32_t kOtherEntry = 6;  // ?LOC:TEXT:2
 
 // Same stack protocol as a WindowRef call, but takes the Window and makes its ref. The property
-// name, and for Set the value, is pushed, and the answer is popped, leaving depth 0.
+// name, and for Set the value, is pushed, and the answer is popped, leaving depth 0. Any thread may
+// call them, each with its own string stack; a Set from a thread that does not own the window needs
+// the owner to be pumping.
 std::string Get(Window* w, std::int32_t control, const std::string& property, int index = 0) {
   core::PushTextCopy(property);
   GetProperty(control, index, RefOf(w));
@@ -67,25 +71,53 @@
 // Pointers are read and written as signed decimal numbers, like Handle.
 std::string Number(const void* p) { return std::to_string(reinterpret_cast<std::intptr_t>(p)); }
 
-// One property: an optional set, then the value read back (nullptr: not checked) and what
-// the system shows (nullptr: nothing native to see).
+// One property: an optional set, then the value read back (nullptr: read but not compared) and
+// what the system shows (nullptr: nothing native to see).
 struct Row {
   const char* name;
   const char* set;
   const char* expect;
-  // Given the window and the native handle of the object the rows are about.
+  // Given the window and the native handle of the object the rows are about. Asked on the window's
+  // thread, whichever thread made the requests.
   std::function<bool(Window&, HWND)> native;
 };
 
+// What a row's requests gave on the thread that made them.
+struct RowAnswer {
+  std::string value;
+  int stack_left = 0;  // entries the requests left on that thread's string stack
+};
+
+// Makes a row's set, if it has one, and its get on the calling thread.
+RowAnswer MakeRowCalls(Window* w, std::int32_t feq, const Row& r) {
+  RowAnswer answer;
+  const int before = core::StringStackDepth();
+  if (r.set) Set(w, feq, r.name, r.set);
+  answer.value = Get(w, feq, r.name);
+  answer.stack_left = core::StringStackDepth() - before;
+  return answer;
+}
+
 // Rows run in order on the same object, so each row sees what the earlier rows left. SCOPED_TRACE
-// names the row and its value in any failure.
-void RunRows(Window* w, std::int32_t feq, HWND h, const std::vector<Row>& rows) {
+// names the row and its value in any failure. Called on the window's thread; with `from` the
+// requests are made on that thread while this one pumps, and the checks stay here.
+void RunRows(Window* w, std::int32_t feq, HWND h, const std::vector<Row>& rows,
+             testing::GuiThread* from = nullptr) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + (r.set ? std::string(" = ") + r.set : std::string(" (get)")));
-    if (r.set) Set(w, feq, r.name, r.set);
-    if (r.expect) EXPECT_EQ(Get(w, feq, r.name), r.expect);
+    SCOPED_TRACE(std::string(r.name) + (r.set ? std::string(" = ") + r.set : std::string(" (get)")) +
+                 (from ? " from another thread" : ""));
+    RowAnswer answer;
+    auto calls = [&] { answer = MakeRowCalls(w, feq, r); };
+    if (from) {
+      ASSERT_TRUE(from->Run(calls));
+    } else {
+      calls();
+    }
+    if (r.expect) EXPECT_EQ(answer.value, r.expect);
     if (r.native) EXPECT_TRUE(r.native(*w, h));
-    // Every row, whether a set or a get, must leave the string stack balanced.
+    // Every row, whether a set or a get, must leave the string stack balanced, on the thread that
+    // asked and on the window's own.
+    EXPECT_EQ(answer.stack_left, 0);
     EXPECT_EQ(core::StringStackDepth(), 0);
   }
 }
@@ -213,6 +245,34 @@
   // Without characters per inch of its own the font reads what it draws.
   EXPECT_GT(std::stoi(Get(w, kEntry, "CPI")), 5);
 
+  // A selection asked for by a thread that does not own the window: the sets are made on this
+  // thread, and the native effects are the same.
+  testing::GuiThread other;
+  const std::vector<Row> from_outside = {
+      {"Type", "3", "8", nullptr},  // read-only from there too
+      {"Handle", nullptr, handle.c_str(), nullptr},
+      {"Text", "other", "other", text_is("other")},
+      {"FontName", "Arial", "Arial",
+       [](Window&, HWND h) { return std::string(FontOf(h).lfFaceName) == "Arial"; }},
+      {"FontName", "Courier New", "Courier New",
+       [](Window&, HWND h) { return std::string(FontOf(h).lfFaceName) == "Courier New"; }},
+      {"Hide", "1", "1", [](Window&, HWND h) { return !IsWindowVisible(h); }},
+      {"Hide", "", "", [](Window&, HWND h) { return IsWindowVisible(h) != FALSE; }},
+      {"HScroll", "1", "1", style_has(WS_HSCROLL, true)},
+      {"HScroll", "", "", style_has(WS_HSCROLL, false)},
+      {"Skip", "1", "1", style_has(WS_TABSTOP, false)},
+      {"Skip", "", "", style_has(WS_TABSTOP, true)},
+      {"Disable", "1", "1", [](Window&, HWND h) { return !IsWindowEnabled(h); }},
+      {"Disable", "", "", [](Window&, HWND h) { return IsWindowEnabled(h) != FALSE; }},
+      {"Color", "255", "255", nullptr},
+      {"Color", "-1", "-1", nullptr},
+      {"Right", "1", "1", nullptr},
+      {"Center", nullptr, "", nullptr},
+      {"Tip", "other tip", "other tip", nullptr},
+      {"FEQ", "1", "4", nullptr},  // taken: refused
+  };
+  RunRows(w, kEntry, e, from_outside, &other);
+
   // Renumbering moves the control to its new equate and native identifier, and back.
   Set(w, kEntry, "FEQ", "99");
   // After renumbering, the control answers at 99 and nothing answers at 4.
@@ -223,6 +283,20 @@
   // Renumbered back so that the rest of the test and TearDown find it at 4.
   Set(w, 99, "FEQ", std::to_string(kEntry));
   EXPECT_EQ(Get(w, kEntry, "FEQ"), "4");
+
+  // The same from the other thread. Each FEQ row reads back at the equate just given up, where
+  // nothing answers any more.
+  auto id_is = [](std::int32_t feq) {
+    return [feq](Window&, HWND h) { return GetDlgCtrlID(h) == feq + 0x4000; };
+  };
+  const std::vector<Row> away = {{"FEQ", "99", "", id_is(99)}};
+  const std::vector<Row> back = {
+      {"Type", nullptr, "8", nullptr},
+      {"FEQ", "4", "", id_is(kEntry)},
+  };
+  RunRows(w, kEntry, e, away, &other);
+  RunRows(w, 99, e, back, &other);
+  EXPECT_EQ(Get(w, kEntry, "Type"), "8");
 }
 
 TEST_F(PropertyAudit, PropertiesOfTheWindow) {
@@ -311,6 +385,34 @@
   };
   RunRows(w, 0, h, rows);
 
+  // A selection asked for by a thread that does not own the window. Thread still answers the
+  // owner's number, and the timer is started and stopped for the window as before.
+  testing::GuiThread other;
+  const std::vector<Row> from_outside = {
+      {"Type", nullptr, "25", nullptr},
+      {"Handle", nullptr, handle.c_str(), nullptr},
+      {"Thread", nullptr, thread.c_str(), nullptr},
+      {"Text", "Other", "Other",
+       [](Window&, HWND h) {
+         char t[32] = "";
+         GetWindowTextA(h, t, sizeof t);
+         return std::string(t) == "Other";
+       }},
+      {"HScroll", "1", "1", style_has(WS_HSCROLL, true)},
+      {"HScroll", "", "", style_has(WS_HSCROLL, false)},
+      {"Max", "", "", style_has(WS_MAXIMIZEBOX, false)},
+      {"Max", "1", "1", style_has(WS_MAXIMIZEBOX, true)},
+      {"Hide", "1", "1", [](Window&, HWND h) { return !IsWindowVisible(h); }},
+      {"Hide", "", "", [](Window&, HWND h) { return IsWindowVisible(h) != FALSE; }},
+      {"Iconize", "1", "1", [](Window&, HWND h) { return IsIconic(h) != FALSE; }},
+      {"Iconize", "", "", [](Window&, HWND h) { return !IsIconic(h); }},
+      {"Timer", "25", "25", [](Window& w, HWND) { return w.timer_id != 0; }},
+      {"Timer", "0", "0", [](Window& w, HWND) { return w.timer_id == 0; }},
+      {"Msg", "other message", "other message", nullptr},
+      {"EventsWaiting", nullptr, nullptr, nullptr},
+  };
+  RunRows(w, 0, h, from_outside, &other);
+
   // The units switch: Width reads in millimetres, then in dialog units again.
   const int width_dlu = std::stoi(Get(w, 0, "Width"));
   // MM switches the window's units: its width then reads as a smaller, positive number.
@@ -365,17 +467,19 @@
   const char* const named_only[] = {"Sum", "PageNo", "Landscape", "Preview", "Absolute",  // report
                                     "OLE", "CLSID", "ProgID", "DoVerb", "Create",        // OLE
                                     "DDEmode", "Dock", "Docked", "Together"};            // DDE, docking
+  std::vector<Row> rows;
+  for (const char* name : named_only) {
+    rows.push_back({name, nullptr, "", nullptr});
+    // A set of "1" still leaves the get reading "" and the stack balanced. TearDown also checks
+    // that no report was made.
+    rows.push_back({name, "1", "", nullptr});
+  }
+  testing::GuiThread other;
   // Control 0 is the window, and kEntry is the ENTRY.
   for (const std::int32_t feq : {0, kEntry}) {
-    for (const char* name : named_only) {
-      SCOPED_TRACE(std::string(name) + " on " + std::to_string(feq));
-      EXPECT_EQ(Get(w, feq, name), "");
-      // A set of "1" still leaves the get reading "" and the stack balanced. TearDown also checks
-      // that no report was made.
-      Set(w, feq, name, "1");
-      EXPECT_EQ(Get(w, feq, name), "");
-      EXPECT_EQ(core::StringStackDepth(), 0);
-    }
+    SCOPED_TRACE("on " + std::to_string(feq));
+    RunRows(w, feq, w->hwnd, rows);
+    RunRows(w, feq, w->hwnd, rows, &other);
   }
 }
 
